The history's trigger and failure words match their enums only by position, so an enumerator inserted in the middle silently changes what stored words mean, and a value beyond the table reads past its end. The six run counts from uploaded to requests are also named separately for writing and reading, and decoded anomalies and integrity results are filled by position.

Tie each word to its enumerator, stop the build when a known enumerator lacks its own word, name those counts once, and fill the decoded parts by field name. Encoding a trigger or failure without a word must raise an encoding error. Stored records must keep their form.

The record format rests on two plain arrays of words, kTriggers and kFailures. Encoding takes the numeric value of the enumerator and uses it as an index into the array. Decoding finds the word and casts its position back to the enum. Nothing but the comments above the arrays says that the order has to be the one of the enums, which are declared in the header and not beside the words.

That makes a harmless-looking change in the header dangerous. Suppose somebody inserts a trigger between localChange and pairing and forgets the array. The value of pairing becomes 4, and encoding writes it as settingsChange. Decoding maps settingsChange back to position 4, which is pairing again, so a round trip within one build looks correct. The damage shows only with records already on disk: their word pairing sits at position 3 and now decodes as the new trigger.

The same mistake has a second effect at the end of the array. After that insertion integrityCheck has the value 7, while kTriggers holds seven words at positions 0 to 6. The expression kTriggers[static_cast<size_t>(trigger)] then reads past the end, which is undefined behaviour and not an error that anybody can handle. A word missing inside an array declared with size 7 is quieter still: the last element is an empty string_view, and the record gets an empty trigger.

The counts have a milder form of the same weakness. uploaded, downloaded, merged, movedToTrash, removedFromServer and requests are each spelled out once in encode() and once in decode(). A typing error in one of the two lists compiles, and the record that was just written then fails to decode because int64() is asked of a member that is not there.

Decoding also fills Anomaly and Integrity by position. In Integrity, damaged and missing have the same type, so exchanging the two expressions compiles without complaint and reports damaged items as missing ones. The comment there asks the reader to keep the order, which is again a rule that the compiler could enforce.

I put each word next to the enumerator it stands for, in a small Word structure, and let the lookups compare contents. wordFor compares the enumerator, valueFor compares the text, and neither uses the position. The order of a table then has no meaning, so a reordered enum cannot change what a stored word says. The loop over the failure words in decode() takes word.value directly, and the cast from an index disappears.

Pairs alone do not notice a forgotten enumerator, so I add isComplete and assert it at compile time for both tables. It takes the last enumerator, requires the table to have exactly that many entries plus one, and requires a word for each numeric value below and including it. It also refuses an empty word and a word used twice. This works because both enums number their values from 0 without gaps, which the header shows today.

The assertion has one limit that I want stated in the comment. A trigger appended after integrityCheck does not change the value of integrityCheck, so the assertion still holds until its second argument is moved on. For that case, and for a value cast from a bad integer, wordFor throws json::EncodingError. The documentation of append() already names this error and promises that the file then stays as it was, so callers get no new kind of failure.

A simpler step would be to assert only the sizes of the present arrays. It would catch an insertion, but two exchanged words would still pass, and that is the mistake which corrupts the meaning of old records. A pair of switch statements would be another way, but it would list each word once per direction and so bring back the duplication that I want to end. One table per enum serves both directions.

For the counts I use a table of a member name and a pointer to the int64_t field. encode() and decode() both walk kCounts in the same order as today, so the members appear in the object in their present sequence and a faulty record still fails at the same count first. I leave pending out of the table because it is written after the anomalies, and including it would move it forward in the object that encode() returns.

For the decoded parts I use designated initializers. The code already relies on C++20, since the header defaults operator== for these structures. The compiler rejects designators that are not in declaration order, and an exchange of damaged and missing becomes visible because the field name and the JSON name stand on the same line. Braced initializers are evaluated from left to right, so the members are read in the same order as before.

Two inputs show the difference. A failure written as {"serverStatus":{"_0":503}} is found today at index 6 of kFailures, and 6 is cast to Failure::Case::serverStatus. With the new table the matching entry carries Case::serverStatus itself, and the status is 503 in both cases. A trigger made with static_cast<Trigger>(7) reads behind the seventh word today, whereas afterwards encode() throws with the text "EncodingError(no word for value 7)".

The stored words stay character for character the same, and so do the member names. An unknown trigger word still ends in corrupted() with the message "Cannot initialize Trigger from invalid String value " and the word. A failure object still has to contain exactly one known key, because the counting around the loop is not affected. I keep std::string as the key type for the object members, as the failure wrapper does now.

A test should encode one record for each of the seven triggers and each of the ten failures, compare the literal word in the object, and decode it again. A comparison with literal words matters, because a round trip alone cannot see an exchange. Another test should cast 7 to Trigger and expect json::EncodingError from encode(). For the counts I would give the six fields six different values and check them by name after decoding, and for Integrity I would use different identifiers in damaged and missing.

@@ -3,8 +3,9 @@
  * in one file with the newest first. A record is built by make(), which draws on the run's outcome
  * and on an integrity report when either is given. The file side reads the whole list, puts the
  * new record in front, cuts the list to capacity and writes it all again. Encoding and decoding
- * must agree on member names and on the two word tables below, since each record written now is
- * read back by the next append.
+ * must agree on member names and words, since each record written now is read back by the next
+ * append. The words of the two enums and the names of the run's counts therefore stand in one
+ * table each, which both directions use.
  */
 #include "core/sync/sync_history.h"
 
@@ -14,16 +15,96 @@
 namespace quorvane {
 namespace {
 
-// Indexed by the numeric value of Trigger, so the order must match the enum: localChange is 2 and
-// gives the third word. A new trigger needs its word at the same position, and changing an
-// existing word makes records already on disk undecodable.
-constexpr std::array<std::string_view, 7> kTriggers = {"manual",         "appActive",  "localChange",   "pairing",
-                                                        "settingsChange", "background", "integrityCheck"};
-// Same rule for Failure::Case: encode() indexes this table by the enum value and decode() casts
-// the position back to the enum, so both lists must keep one order.
-constexpr std::array<std::string_view, 10> kFailures = {
-    "credentialsRevoked",   "quotaExceeded", "offline",           "waitingForWiFi", "cellularCapReached",
-    "untrustedCertificate", "serverStatus",  "unsupportedServer", "interrupted",    "other"};
+// A word of the file next to the enumerator it stands for. The lookups below compare one of the
+// two and never use the position, so the order of a table has no meaning.
+template <class Enum>
+struct Word {
+  Enum value;
+  std::string_view text;
+};
+
+template <class Enum, size_t count>
+using Words = std::array<Word<Enum>, count>;
+
+// Whether each enumerator from 0 to `last` has one word of its own. The table must have as many
+// entries as there are enumerators, so one that covers them all names none of them twice.
+template <class Enum, size_t count>
+constexpr bool isComplete(const Words<Enum, count>& words, Enum last) {
+  if (count != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < count; ++i) {
+    bool covered = false;
+    for (size_t j = 0; j < count; ++j) {
+      if (static_cast<size_t>(words[j].value) == i) covered = true;
+      if (i != j && words[i].text == words[j].text) return false;
+    }
+    if (!covered || words[i].text.empty()) return false;
+  }
+  return true;
+}
+
+// EncodingError for a value the table lacks: a record without its word could not be read back.
+template <class Enum, size_t count>
+std::string wordFor(const Words<Enum, count>& words, Enum value) {
+  const auto found = std::find_if(words.begin(), words.end(),
+                                  [value](const Word<Enum>& word) { return word.value == value; });
+  if (found == words.end())
+    throw json::EncodingError("EncodingError(no word for value " + std::to_string(static_cast<int>(value)) + ")");
+  return std::string(found->text);
+}
+
+// Nothing for a word the table lacks; the caller knows the coding path and reports it.
+template <class Enum, size_t count>
+std::optional<Enum> valueFor(const Words<Enum, count>& words, std::string_view text) {
+  const auto found = std::find_if(words.begin(), words.end(),
+                                  [text](const Word<Enum>& word) { return word.text == text; });
+  if (found == words.end()) return std::nullopt;
+  return found->value;
+}
+
+// Changing an existing word makes records already on disk undecodable. An enumerator added at the
+// end of its enum must also replace the last one named in the assertion; until then wordFor()
+// refuses it when a record is written.
+using Trigger = SyncJournalEntry::Trigger;
+constexpr Words<Trigger, 7> kTriggers = {{
+    {Trigger::manual, "manual"},
+    {Trigger::appActive, "appActive"},
+    {Trigger::localChange, "localChange"},
+    {Trigger::pairing, "pairing"},
+    {Trigger::settingsChange, "settingsChange"},
+    {Trigger::background, "background"},
+    {Trigger::integrityCheck, "integrityCheck"},
+}};
+static_assert(isComplete(kTriggers, Trigger::integrityCheck), "each Trigger needs one word of its own");
+
+using FailureCase = SyncJournalEntry::Failure::Case;
+constexpr Words<FailureCase, 10> kFailures = {{
+    {FailureCase::credentialsRevoked, "credentialsRevoked"},
+    {FailureCase::quotaExceeded, "quotaExceeded"},
+    {FailureCase::offline, "offline"},
+    {FailureCase::waitingForWiFi, "waitingForWiFi"},
+    {FailureCase::cellularCapReached, "cellularCapReached"},
+    {FailureCase::untrustedCertificate, "untrustedCertificate"},
+    {FailureCase::serverStatus, "serverStatus"},
+    {FailureCase::unsupportedServer, "unsupportedServer"},
+    {FailureCase::interrupted, "interrupted"},
+    {FailureCase::other, "other"},
+}};
+static_assert(isComplete(kFailures, FailureCase::other), "each Failure::Case needs one word of its own");
+
+// The counts of a run under their member names, in the order encode() writes them. `pending` is
+// not among them because it follows the anomalies.
+struct Count {
+  std::string_view name;
+  int64_t SyncJournalEntry::*field;
+};
+constexpr std::array<Count, 6> kCounts = {{
+    {"uploaded", &SyncJournalEntry::uploaded},
+    {"downloaded", &SyncJournalEntry::downloaded},
+    {"merged", &SyncJournalEntry::merged},
+    {"movedToTrash", &SyncJournalEntry::movedToTrash},
+    {"removedFromServer", &SyncJournalEntry::removedFromServer},
+    {"requests", &SyncJournalEntry::requests},
+}};
 
 // Starts from an explicit array so that an empty list is written as [], which decode() reads back
 // as an array.
@@ -108,7 +189,7 @@
   out["id"] = json::uuidValue(id);
   out["startedAt"] = json::dateValue(startedAt);
   out["finishedAt"] = json::dateValue(finishedAt);
-  out["trigger"] = std::string(kTriggers[static_cast<size_t>(trigger)]);
+  out["trigger"] = wordFor(kTriggers, trigger);
   // A failure is an object with its word as the single key. Status 503 becomes
   // {"serverStatus":{"_0":503}}, while a case that carries no value holds an empty object, as in
   // {"offline":{}}.
@@ -116,15 +197,10 @@
     json::Object inner = json::Object::object();
     if (failure->kind == Failure::Case::serverStatus) inner["_0"] = failure->status;
     json::Object wrapper = json::Object::object();
-    wrapper[std::string(kFailures[static_cast<size_t>(failure->kind)])] = std::move(inner);
+    wrapper[wordFor(kFailures, failure->kind)] = std::move(inner);
     out["failure"] = std::move(wrapper);
   }
-  out["uploaded"] = uploaded;
-  out["downloaded"] = downloaded;
-  out["merged"] = merged;
-  out["movedToTrash"] = movedToTrash;
-  out["removedFromServer"] = removedFromServer;
-  out["requests"] = requests;
+  for (const Count& count : kCounts) out[std::string(count.name)] = this->*count.field;
   out["anomalies"] = json::Object::array();
   for (const Anomaly& anomaly : anomalies) {
     json::Object item = json::Object::object();
@@ -153,21 +229,21 @@
   entry.startedAt = r.member("startedAt").date();
   entry.finishedAt = r.member("finishedAt").date();
   const json::Reader trigger = r.member("trigger");
-  const auto t = std::find(kTriggers.begin(), kTriggers.end(), trigger.string());
-  // An unknown word has to stop here: the position one past the table would otherwise be cast to a
-  // Trigger that does not exist.
-  if (t == kTriggers.end()) trigger.corrupted("Cannot initialize Trigger from invalid String value " + trigger.string());
-  entry.trigger = static_cast<Trigger>(t - kTriggers.begin());
+  const std::optional<Trigger> knownTrigger = valueFor(kTriggers, trigger.string());
+  // An unknown word has to stop here: the record would otherwise pass as a manual run, which is
+  // the default of the field.
+  if (!knownTrigger) trigger.corrupted("Cannot initialize Trigger from invalid String value " + trigger.string());
+  entry.trigger = *knownTrigger;
   if (auto failure = r.optionalMember("failure")) {
     failure->requireObject();
     std::optional<Failure> found;
     size_t known = 0;
     // Goes through the whole table instead of stopping at the first hit, so that an object with
     // two known words is noticed.
-    for (size_t i = 0; i < kFailures.size(); ++i) {
-      if (auto member = failure->optionalMember(kFailures[i])) {
+    for (const Word<FailureCase>& word : kFailures) {
+      if (auto member = failure->optionalMember(word.text)) {
         ++known;
-        found = Failure{static_cast<Failure::Case>(i), 0};
+        found = Failure{.kind = word.value, .status = 0};
         if (found->kind == Failure::Case::serverStatus) found->status = member->member("_0").int64();
       }
     }
@@ -178,25 +254,22 @@
       failure->fail(json::DecodingError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
     entry.failure = found;
   }
-  entry.uploaded = r.member("uploaded").int64();
-  entry.downloaded = r.member("downloaded").int64();
-  entry.merged = r.member("merged").int64();
-  entry.movedToTrash = r.member("movedToTrash").int64();
-  entry.removedFromServer = r.member("removedFromServer").int64();
-  entry.requests = r.member("requests").int64();
+  for (const Count& count : kCounts) entry.*count.field = r.member(count.name).int64();
   // The kind is taken as any string and not checked against the words Anomaly::from writes, so an
   // unfamiliar kind does not cost the record.
   entry.anomalies = r.member("anomalies").array([](const json::Reader& a) {
-    return Anomaly{a.member("kind").string(), a.optional("memoID", json::asString),
-                   a.optional("status", [](const json::Reader& s) { return s.int64(); })};
+    return Anomaly{.kind = a.member("kind").string(),
+                   .memoID = a.optional("memoID", json::asString),
+                   .status = a.optional("status", [](const json::Reader& s) { return s.int64(); })};
   });
   entry.pending = r.member("pending").int64();
   if (auto integrity = r.optionalMember("integrity")) {
-    // Filled by position, so the order must follow the fields of Integrity: intact, damaged,
-    // missing, unverifiable.
-    entry.integrity = Integrity{integrity->member("intact").int64(), integrity->member("damaged").array(json::asString),
-                                integrity->member("missing").array(json::asString),
-                                integrity->member("unverifiable").int64()};
+    // Filled by field name, because damaged and missing have the same type and an exchange of the
+    // two would otherwise compile unnoticed.
+    entry.integrity = Integrity{.intact = integrity->member("intact").int64(),
+                                .damaged = integrity->member("damaged").array(json::asString),
+                                .missing = integrity->member("missing").array(json::asString),
+                                .unverifiable = integrity->member("unverifiable").int64()};
   }
   return entry;
 }
